The Quit button of the farewell window has a picture for its normal state only, so it has nothing to show while it is held down. Nothing points out such a gap at start either. Give the button a pressed picture, and make debug builds stop during registration when a button, static picture or help pane in the dictionary's templates refers to a picture or help text that is not registered.

The farewell section registers QUITU, a 33 by 11 picture with the caption "Quit", and then goes straight on to the background tile. A BitmapButton shows the picture named by its caption plus "U" when it is up and plus "D" when it is down, so a button captioned QUIT also needs QUITD. Looking up "QUITD" gives nullptr today. The button probably just keeps its up picture while it is held, which is why the gap is easy to miss.

The cause is more general than this one button. A template holds only a caption or a number, and the registry accepts any name without comparing it with the templates. If the key "HELP_MAIN" became "HELPMAIN" on the registering side alone, registration would still finish quietly and the help pane would have no text. I therefore want the missing picture and a check that would have caught it, because the picture alone leaves the next mismatch just as silent.

For the picture I register QUITD with the same size and caption as QUITU and with the pressed flag set. AddButton would also produce it, but it would add English variants as well, and I see no need for those here. For the check I add TemplateIsComplete, which takes a template id and walks the controls. A BitmapButton needs both its "U" and its "D" picture, a StaticPicture needs the picture given by its caption or, when the caption is empty, by its number, and a HelpPane needs its help text. With QUITU alone, TemplateIsComplete(IDD_QUIT) returns false at the QUIT button. With QUITD registered as well, that button passes.

The check has to run after the last registration, since the templates may be stored before their pictures, so it follows the AddHelpText call. I use assert because a mismatch is a programming mistake and not something a reader of the dictionary can act on. When NDEBUG is defined the assertion disappears, and the helper and the loop variable would then be unused, so both are marked maybe_unused to keep such builds free of warnings. An unknown template id counts as incomplete. Radios are left out because their pictures are probably chosen by number in the dialog code, and their captions are not picture names. The English "_EU" and "_ED" pictures are left out too, since not every button has to have them.

The application and several tests call RegisterDictionaryResources, so a debug build runs the check in all of them without further work. A repeated call is harmless, because the check only reads the registry. A test should pin down that after registration FindPicture("QUITD") returns a picture of 33 by 11 with the caption "Quit" and pressed set, and that QUITU is still there with pressed unset.

@@ -2,6 +2,7 @@
 #include "resources/DictionaryResources.h"
 #include "resources/HelpTexts.h"
 
+#include <cassert>
 #include <string>
 
 #include "platform/DialogTemplate.h"
@@ -210,6 +211,29 @@
     Resources::Get().AddPicture(p);
 }
 
+// Whether everything the controls of a registered template refer to is in the store: the up and
+// down pictures of a button, the picture of a static, the text of a help pane. Radios are left out,
+// because their captions are not picture names.
+[[maybe_unused]] bool TemplateIsComplete(int id)
+{
+    const auto& r = Resources::Get();
+    const DialogTemplate* d = r.FindDialog(id);
+    if (!d)
+        return false;
+    for (const ControlTemplate& c : d->controls) {
+        bool found = true;
+        if (c.kind == ControlKind::BitmapButton)
+            found = r.FindPicture(c.caption + "U") && r.FindPicture(c.caption + "D");
+        else if (c.kind == ControlKind::StaticPicture)
+            found = (c.caption.empty() ? r.FindPicture(c.picture) : r.FindPicture(c.caption)) != nullptr;
+        else if (c.kind == ControlKind::HelpPane)
+            found = r.FindHelpText(c.caption) != nullptr;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void RegisterDictionaryResources()
@@ -310,6 +334,7 @@
 
     // Farewell.
     r.AddPicture(Named("QUITU", 33, 11, "Quit"));
+    r.AddPicture(Named("QUITD", 33, 11, "Quit", {}, true));
     Picture tile = Numbered(151, 12, 11, "");
     tile.tile = true;
     r.AddPicture(tile);
@@ -321,4 +346,10 @@
     // The key equals the caption of help pane 1124 in the main window template; change both
     // together.
     r.AddHelpText("HELP_MAIN", g_szMainHelpText);
-}
+
+    // Last, when all is registered: a debug build stops here if a template (190 is the main window)
+    // refers to a picture or a help text that is missing.
+    for ([[maybe_unused]] int id : {190, IDD_EMPTY_INPUT, IDD_WORD_NOT_FOUND, IDD_SIMILAR_WORDS, IDD_PROGRESS,
+                                    IDD_OPTIONS, IDD_QUIT})
+        assert(TemplateIsComplete(id));
+}
